When `WholeFileStatsCollector::feed` runs out of memory, it returns `Feed::OutOfMemory`, but `records()` can then hold periods whose numbers were never computed. They appear as ordinary hours or minutes with zeros in some or all of their cells, and nothing tells them apart from real results. Feeding the same split again does not repair them, because those periods already count as seen.

After `OutOfMemory`, `records()` should hold only periods with completely computed numbers, including those finished before the failure. Feeding the split again should collect the dropped periods that start in it.

The problem comes from the order in which `feed` does its work. For each stretch it first finds the periods on the clock, and `close_period` pushes a record into `records_` as soon as it finds a closing boundary. At that moment the cells are only assigned 0.0. The numbers are written later, when `run_steps` carries the collected steps out. Between those two points, `records_` holds rows that look complete and are not.

If `std::bad_alloc` is thrown in that window, the handler sets `open_` to false and returns `Feed::OutOfMemory`. It does not touch `records_` or `seen_`. The allocation can fail while the steps are being found, or inside `run_steps`, where the columns probably buffer values and take medians. Medians over long periods are the likeliest place to run short of memory.

Take an hourly stretch with boundaries at 10:00, 11:00 and 12:00, and suppose one column fails to allocate in `run_steps`. The 11:00 boundary has closed the 10:00 period and the 12:00 boundary has closed the 11:00 period, so `records_` already has two new entries. Today both survive the failure, with 0.0 in every cell that was not reached. A mean of 0 for pressure is visibly odd, but a mean of 0 for an acceleration axis is perfectly plausible. With the new lines both entries are gone when `feed` returns.

The second half of the problem is `seen_`. The key of each closed period is inserted before its record is even built, so 10:00 and 11:00 count as seen after the failure. `cursor_` only advances after the `try` block, so a caller can feed the same split again. Today that second pass gets false from `seen_.insert(key()).second`, leaves `keep` unset, and the zero rows stay for good. Dropping the records without their keys would be worse still, because the two hours would then be missing and could never be collected. Records and keys therefore have to be taken back together.

There is also a narrower variant inside `close_period`. If `rec.cells.assign` or `records_.push_back` throws, the key is already in `seen_` but no record exists, so walking the surplus records would never find that key. I reverse the order: check `contains`, build and push the record, and insert the key last. If the insert itself throws, the record is in `records_` without a key, and erasing an absent key is harmless. Whatever fails, every key added since the last finished stretch then belongs to a record the clean-up can reach.

The cleaner-looking alternative is to hold the new records in a pending list and publish them once `run_steps` returns. However, the steps address their record by its index in `records_`, and `run_steps` is a member that receives only the split, the steps and a sample count. A pending list would need another member in the class, and I want to keep the class declaration as it is. Rolling back to a known size needs only a local variable: `finished` starts at `records_.size()` and moves up after each successful `run_steps`. Periods from earlier splits and from earlier stretches of the same split are below that mark, so they are kept.

To erase the keys I need the key of a record, while `key()` reads `current_`. I move the packing into a file-local `period_key` that takes a `StatsRecord`, and `key()` calls it with `current_`. The record is a copy of `current_` with cells added, so both calls give the same number. For minute -1, hour 10, the low 16 bits are 0xFFFF and the next 16 hold 10, exactly as before.

The clean-up runs when memory has just run out, so it must not allocate. Erasing a key from the set and erasing the tail of the vector both only release memory. It also must not race with tasks still writing cells. `parallel_invoke` rethrows the first exception only after the other tasks have finished, so nothing should hold a pointer into the dropped records by then.

One limit stays as it is. A period carried in from an earlier split cannot be resumed after a failure, because its running sums may be half updated, which is why the handler clears `open_`. Feeding the split again therefore gives the periods that start within it, and I state the exception in the comment. Keeping the carried-in period would mean copying its sums and values before every stretch, and that costs memory exactly where memory is short.

A test should make an allocation fail during the second stretch of a split, then check that `records()` equals what the first stretch alone produces. It should then feed the split again and compare every record with a collector that never failed. A second case should fail the allocation inside `close_period`, to pin down that no key is left behind. Runs that do not fail must give the same records in the same order, since `contains` followed by `insert` makes the same decision as the present test.

@@ -378,11 +378,25 @@
     count_ += b - a;
 }
 
-std::uint64_t WholeFileStatsCollector::key() const {
+namespace {
+
+// A period's time packed into one number, by which a period seen again is recognised.
+std::uint64_t period_key(const StatsRecord& r) {
     const auto u = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) & 0xFFFFu); };
-    return u(current_.minute) | (u(current_.hour) << 16) | (u(current_.day) << 32) |
-           ((u(current_.month) & 0xFFu) << 48) | ((u(current_.year - 1900) & 0xFFu) << 56);
-}
+    return u(r.minute) | (u(r.hour) << 16) | (u(r.day) << 32) | ((u(r.month) & 0xFFu) << 48) |
+           ((u(r.year - 1900) & 0xFFu) << 56);
+}
+
+// Takes the records from number `from` on out again together with their keys, as if those periods
+// had never been closed. Allocates nothing, so it can run when memory is short.
+void drop_records(std::vector<StatsRecord>& records, std::unordered_set<std::uint64_t>& seen, std::size_t from) {
+    for (std::size_t i = from; i < records.size(); ++i) seen.erase(period_key(records[i]));
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(from), records.end());
+}
+
+}  // namespace
+
+std::uint64_t WholeFileStatsCollector::key() const { return period_key(current_); }
 
 void WholeFileStatsCollector::close_period(std::vector<Step>& steps) {
     open_ = false;
@@ -390,10 +404,15 @@
     st.kind = Step::Kind::Close;
     st.count = count_;
     // The same period seen again (the clock repeats, an earlier run's split): the first is kept.
-    if (seen_.insert(key()).second) {
+    const std::uint64_t period = key();
+    if (!seen_.contains(period)) {
+        // The cells are filled in when the steps are run.
         StatsRecord rec = current_;
         rec.cells.assign(columns_.size() * stats_per_column, 0.0);
         records_.push_back(std::move(rec));
+        // Marked as seen only once its record is in place: an allocation failing above must not
+        // leave a key without a record, which would shut the period out of a later feed.
+        seen_.insert(period);
         st.record = records_.size() - 1;
         st.keep = true;
     }
@@ -509,6 +528,9 @@
         last_percent = p;
         return progress(p);
     };
+    // Records with all their numbers: a period closed in a stretch gets its record while the steps
+    // are found, and its numbers only when they are run.
+    std::size_t finished = records_.size();
     try {
         std::vector<Step> steps;
         while (i < end) {
@@ -542,9 +564,14 @@
                 i = j + 1;
             }
             run_steps(s, steps, limit - begin);
+            finished = records_.size();
         }
     } catch (const std::bad_alloc&) {
         open_ = false;
+        // The periods closed in the failed stretch have no numbers, or only some columns' numbers.
+        // The cursor stays where it was, so feeding the split again collects them, except for a
+        // period carried in from an earlier split, whose running sums are lost.
+        drop_records(records_, seen_, finished);
         return Feed::OutOfMemory;
     }
     cursor_ = std::max(cursor_, s.whole_start + end);
